The install tests cover the ad service raising its events from the frame loop and the analytics worker finishing when the run ends. They leave three promises about run services unchecked: services given in the run settings update once per frame in the order given, a service of the caller's own kind is shut down when the run ends, and an analytics service replaced during a run finishes its worker at that moment. Front-ends rely on all three when they plug in real SDK adapters. Please add cases for them, without loosening any existing check.

The opening comment sums up what these tests protect: the ad service raises its events from the frame loop, and the analytics worker is finished when the run ends. Both statements concern one concrete stand-in each. The run itself promises more to any RunService. It updates services once per frame in the order they were given, and it shuts them down at the end. Replacing the analytics service also shuts down the previous one. None of that is pinned here.

The ad test cannot reveal a fault in ordering or frequency. It steps until `ready` is positive and then expects exactly one ready event. A service updated twice per frame would probably still raise that event once, and with a single service given there is no order to get wrong. The analytics test has a similar limit, because it exercises the end of a run and not a replacement while the run goes on.

To observe the frame loop directly I need a service that does nothing except record what happens to it. A small JournalService fits. Its Update adds its name to a shared list, and its Shutdown sets a flag. The alternative is to infer the order from the events of two SDK stand-ins, but their events depend on load delays and scripted settings, so a failure would be hard to read. A journal of names shows the actual sequence in the assertion message.

Take two services, "first" and "second", given in that order, and two frames. The journal must read first, second, first, second. If the run updated them in reverse, it would read second, first, second, first. If each were updated twice per frame, it would hold eight entries. Both faults fail a single comparison of the whole list, which is stricter than two separate counters. With the present cases, neither fault has an assertion aimed at it.

The same test covers shutdown. While the run is alive neither flag may be set, and once the HeadlessRun leaves its scope both must be. I record shutdown as a flag and not as a count, because the contract says that a service is shut down when the run ends, not that Shutdown is called exactly once. A count of one would turn an implementation detail into a requirement. I also leave the order of shutdown unchecked, since no order is promised.

For replacement, the analytics stand-in is the right subject, because it owns a worker thread and so has real work to finish. With `holdCheck` set, the worker waits for a release that the test never gives. The new case installs such a stand-in, starts a check, and then calls Install with null, which goes back to the default service. Immediately afterwards, with the run still alive, ChecksCompleted must be 1 and `continued` must be false. If the old service were merely dropped from the run without being shut down, the count would most likely still be 0 at that point. That fault could pass unnoticed today.

Checking inside the run is what separates this case from the existing one. The existing test reads its counters after the scope closes, so it cannot tell whether shutdown came from a replacement or from the end of the run. The new test must therefore make its assertions before the HeadlessRun is destroyed. Lifetimes matter too, because the continuation captures `continued` by reference. I declare that flag, and the service itself, before the run, so both outlive it even if the replacement ever stops joining the worker. The journal is likewise declared before the services that hold a reference to it.

Little else has to change. The recording service sits in an anonymous namespace, so it cannot clash with a helper of the same name in another test source. The journal is a vector of strings, so I include the vector header directly and do not depend on another header bringing it in. The opening comment needs extending as well, because it describes the analytics worker as finished only at the end of the run and does not mention the update order at all.

What the tests should pin down is therefore narrow: the exact sequence of updates over two frames, no shutdown while the run lives, shutdown after it ends, and a held check finished and dropped at the moment of replacement. None of this depends on machine timing. The frames are stepped explicitly on the headless platform, and the held worker is ended by the shutdown and not by a delay. The existing cases keep all their assertions.

@@ -1,11 +1,13 @@
 // The SDKs are run services: a front-end or a test gives its own in the run settings, the run makes
 // the stand-ins on first use otherwise, the ad service raises its events from the frame loop, and
-// the analytics service's worker is finished when the run ends.
+// the analytics service's worker is finished when the run ends or the service is replaced. Services
+// given in the settings update once a frame, in the order given, and are shut down with the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/HeadlessPlatform.h"
@@ -13,6 +15,22 @@
 #include "sdk/AnalyticsStandIn.h"
 
 using namespace engine;
+
+namespace {
+
+using Journal = std::vector<std::string>;
+
+// Notes its name in the journal at every update, and remembers that it was shut down.
+struct JournalService : RunService {
+    JournalService(const char* name, Journal& journal) : name(name), journal(journal) {}
+    void Update() override { journal.emplace_back(name); }
+    void Shutdown() override { shutDown = true; }
+    const char* name;
+    Journal& journal;
+    bool shutDown = false;
+};
+
+}  // namespace
 
 TEST(SdkInstall, ServicesGivenInTheRunSettingsAreTheRunsAndTheOthersAreMadeOnFirstUse) {
     auto ads = std::make_shared<sdk::AdMediationStandIn>();
@@ -41,6 +59,23 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST(SdkInstall, TheServicesGivenUpdateInOrderOnceAFrameAndAreShutDownWhenTheRunEnds) {
+    Journal journal;
+    auto first = std::make_shared<JournalService>("first", journal);
+    auto second = std::make_shared<JournalService>("second", journal);
+    {
+        RunSettings settings;
+        settings.services = {first, second};
+        HeadlessRun run(settings);
+        run.Step(2);
+        EXPECT_EQ(journal, (Journal{"first", "second", "first", "second"}));
+        EXPECT_FALSE(first->shutDown);
+        EXPECT_FALSE(second->shutDown);
+    }
+    EXPECT_TRUE(first->shutDown);
+    EXPECT_TRUE(second->shutDown);
+}
+
 TEST(SdkInstall, TheAnalyticsWorkerIsFinishedWhenTheRunEnds) {
     sdk::AnalyticsStandInSettings held;
     held.holdCheck = true;  // the worker would wait for ever
@@ -55,6 +90,19 @@
     }
     EXPECT_EQ(analytics->ChecksCompleted(), 1);  // joined at the end of the run
     EXPECT_FALSE(continued);                     // a check not yet reported is dropped
+}
+
+TEST(SdkInstall, TheAnalyticsWorkerIsFinishedWhenTheServiceIsReplaced) {
+    sdk::AnalyticsStandInSettings held;
+    held.holdCheck = true;
+    auto analytics = std::make_shared<sdk::AnalyticsStandIn>(held);
+    bool continued = false;
+    HeadlessRun run;
+    sdk::AnalyticsSdk::Install(analytics);
+    analytics->CheckAndFixDependenciesAsync([&](sdk::DependencyStatus) { continued = true; });
+    sdk::AnalyticsSdk::Install(nullptr);         // back to a default stand-in
+    EXPECT_EQ(analytics->ChecksCompleted(), 1);  // joined while the run goes on
+    EXPECT_FALSE(continued);
 }
 
 TEST(SdkInstall, TheAnalyticsFileIsNamedAndStampedByThePlatformsWallClock) {
